The parameter listing prints every named value as a number and a name, such as "4 Triad", "1 on" or "-2 Off", and does the same in the default column. When someone copies such an entry into --set, it is refused, and for a choice the refusal even lists the refused text among the valid choices. --set should accept an entry exactly as the listing prints it, in any case, for choices, switches and named integers. Spaces around the typed value should not matter either. Listing output, refusal messages and the values accepted today must stay as they are.

The listing and --set are meant to work together: a user reads a value in one and types it in the other. For named values they do not fit. describeValues joins choices as an index, a space and a label, prints switches as "0 off | 1 on", and starts an integer's column with entries such as "-2 Off". describeDefault prints the default in the same form. The set function knows the number alone and the name alone, but not the two together, which is the one form the user actually sees.

The choice branch shows the problem best. If the text is not a number, the present loop compares it with each bare label through equalsIgnoreCase, and after that it tries the pitch of a note name. An entry such as "4 Triad" equals no label, so index stays at -1. The refusal then appends describeValues (*p), and that string contains the very text that is being called invalid.

Take arpchordtype with "4 Triad". parseNumber promises a number written in full, so it should return nothing here. The label at index 4 is "Triad", which differs from "4 Triad", and the text is no note name. The message today therefore says that '4 Triad' is not one of its choices, and goes on to list "3 Power | 4 Triad | 5 7th". With the new lines the text matches the entry of value 4, index becomes 4, and the parameter is set to Triad.

The other two branches fail in the same way, although their messages contradict themselves less openly. The switch branch compares the lowercased text with exactly six words, so "1 on" gets "takes 0 or 1 (or off, on)". The integer branch compares the trimmed text with the bare name only. For arpcclanenumber, "-2 Off" is refused with a message that offers the range from -4 to 127 and the names Ratchet, Chance, Off and Velocity. With the new lines the same text sets the value -2.

The cause is that the entry format exists only on the printing side, and there it is written out several times. I want one description of a named value that both sides share. A small NamedValue struct holds the number and the name and can produce its entry. namedValuesOf collects these for a parameter: all choices, the two positions of a switch, or the named values at the bottom of an integer's range. A continuous range yields an empty vector.

On the reading side, valueNamed compares the typed text with the names first and with the entries second. That order keeps today's precedence, because a text that is literally a label still selects that label, even if another value's entry happened to read the same. The vocabulary has no such clash today, but the order costs nothing and makes the rule clear.

A tempting shortcut is to read the leading number and ignore whatever follows it. I reject that because it would accept "4 Power", where the number and the label disagree, and would silently choose one of them. Comparing the whole entry means that such a text matches nothing and is refused as it is now. It also avoids a second number parser beside parseNumber.

A bare number has to keep its meaning. For arplength, "3" is the index whose label is "4", and the comment in the choice branch says so explicitly. I therefore leave the numeric path ahead of the names in the choice and integer branches. The entry form helps with exactly these parameters: "3 4" is the listed entry for index 3, and it sets the length whose label is "4". It is not a full number, so it should reach the name matching.

Spaces need a decision too. An entry cut out of a row that is joined with " | " easily keeps a space at either end. The integer branch already trims before it compares names, while the label and switch comparisons do not, so " Triad" and "on " fail where " Chance" works. I trim once at the top and use the trimmed text for every comparison and for parseNumber. Whether parseNumber tolerates surrounding spaces by itself still has to be checked, but trimming first makes the answer irrelevant here. The messages keep quoting the original text, so the user sees what was typed.

The switch branch needs a little more than the shared matching. Its names are "off" and "on", and its entries are "0 off" and "1 on", but it also accepts "1", "0", "true" and "false", which the shared matching does not cover. Those stay as explicit comparisons beside it. The result is an optional position of 0 or 1, which is also the normalised value of a switch, so it can go straight to setValueNotifyingHost.

The note-name fallback stays inside the choice branch, after names and entries. "Eb" on root still has no label of its own and still finds "D#" by pitch. Both optionals are tested in an else-if chain, so the pitch is computed only when nothing matched literally, which is the same priority that the index < 0 condition expresses today.

The printing side must not change by a single character, since people and scripts may read the tab-separated rows that the tool prints. Choices and switches become the joined entries, which gives the same text as before. For an integer, the unnamed range starts at the range start plus the number of names. With four names from -4 upwards that is 0, so the column still ends in "0..127". An integer without names, such as arpoctaves, still prints "1..6". In describeDefault the rounded default selects the named value, and a default without a name still goes through number.

Two smaller effects deserve attention. The refusal for integers lists the bare names, not the entries, so that text stays identical. The row lookup in the integer branch disappears, because namedValuesOf does it, and it also keeps the check for an ID that is missing from the table. The rule that names are read upwards from the range start until one is missing now stands in one place instead of three.

A test should pin the round trip: for every choice, switch and named integer, each listed entry passed to set returns an empty string and leaves the parameter at that value, and so does the default entry. Beside that I would check " 4 triad " with its spaces and lower case, "3 4" on arplength, and "Eb" on root. "4 Power" on arpchordtype must still be refused, and "3" on arplength must still mean index 3. A comparison of the listing text before and after would guard the output.

@@ -2,7 +2,8 @@
  * Turns the processor's parameters into a readable listing and applies --set text to them. Both
  * paths go through the value tree's ranged parameters and branch on the concrete JUCE type:
  * choice, bool, int, and then anything else as a continuous range. Both read the shared parameter
- * table for units and for the names some integer values carry. Values are converted to 0..1 and
+ * table for units and for the names some integer values carry. A named value is listed as one entry,
+ * number and name ("4 Triad"), and --set takes that entry back. Values are converted to 0..1 and
  * written with setValueNotifyingHost. Problems come back as message text, so the caller decides
  * what to print.
  */
@@ -48,6 +49,53 @@
     return juce::String (v, 4).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// A value that has a name: a choice, a position of a switch or a named integer.
+struct NamedValue
+{
+    int value;
+    juce::String name;
+
+    // The value as the listing prints it ("4 Triad", "1 on", "-2 Off").
+    juce::String entry() const { return juce::String (value) + " " + name; }
+};
+
+// Every named value of a parameter, lowest first; none for a continuous range.
+std::vector<NamedValue> namedValuesOf (juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
+        return { { 0, "off" }, { 1, "on" } };
+
+    std::vector<NamedValue> named;
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+    {
+        for (int i = 0; i < choice->choices.size(); ++i)
+            named.push_back ({ i, choice->choices[i] });
+    }
+    else if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (&p))
+    {
+        // Names are read from the range start upward for as long as the table has one, so named
+        // values must sit at the bottom of the range.
+        const auto row = BwkParams::indexOf (p.getParameterID().toStdString());
+        for (int v = integer->getRange().getStart(); row >= 0 && BwkParams::kTable[(size_t) row].nameOf (v) != nullptr; ++v)
+            named.push_back ({ v, BwkParams::kTable[(size_t) row].nameOf (v) });
+    }
+    return named;
+}
+
+// The value whose name or whole listed entry the text is, in any case, or none. Every name is
+// tried before any entry. "4 Power" is neither when 4 is "Triad", so it gives none.
+std::optional<int> valueNamed (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    const auto named = namedValuesOf (p);
+    for (const auto& n : named)
+        if (n.name.equalsIgnoreCase (text))
+            return n.value;
+    for (const auto& n : named)
+        if (n.entry().equalsIgnoreCase (text))
+            return n.value;
+    return std::nullopt;
+}
+
 juce::StringArray allIds (const juce::AudioProcessorValueTreeState& tree)
 {
     juce::StringArray ids;
@@ -62,29 +110,19 @@
 // step.
 juce::String describeValues (juce::RangedAudioParameter& p)
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
-    {
-        juce::StringArray items;
-        for (int i = 0; i < choice->choices.size(); ++i)
-            items.add (juce::String (i) + " " + choice->choices[i]);
+    const auto named = namedValuesOf (p);
+    juce::StringArray items;
+    for (const auto& n : named)
+        items.add (n.entry());
+    if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (&p))
+    {
+        // The numbers that have no name start right above the named ones. For example, names for
+        // -2 and -1 in a -2..16 range read "-2 <name> | -1 <name> | 0..16".
+        const auto first = integer->getRange().getStart() + (int) named.size();
+        items.add (juce::String (first) + ".." + juce::String (integer->getRange().getEnd()));
+    }
+    if (! items.isEmpty())
         return items.joinIntoString (" | ");
-    }
-    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
-        return "0 off | 1 on";
-    if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (&p))
-    {
-        // Named values first ("-2 Off"), then the numbers that have no name.
-        const auto row = BwkParams::indexOf (p.getParameterID().toStdString());
-        juce::StringArray items;
-        auto first = integer->getRange().getStart();
-        // Names are read from the range start upward for as long as the table has one, so named
-        // values must sit at the bottom of the range. For example, names for -2 and -1 in a -2..16
-        // range read "-2 <name> | -1 <name> | 0..16".
-        for (; row >= 0 && BwkParams::kTable[(size_t) row].nameOf (first) != nullptr; ++first)
-            items.add (juce::String (first) + " " + BwkParams::kTable[(size_t) row].nameOf (first));
-        items.add (juce::String (first) + ".." + juce::String (integer->getRange().getEnd()));
-        return items.joinIntoString (" | ");
-    }
 
     const auto& range = p.getNormalisableRange();
     return number (range.start) + ".." + number (range.end) + " step " + number (range.interval);
@@ -95,13 +133,9 @@
     // The default is stored normalised, so it is mapped back to the parameter's own units before
     // it is printed or rounded to an index.
     const float value = p.convertFrom0to1 (p.getDefaultValue());
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
-        return juce::String (juce::roundToInt (value)) + " " + choice->choices[juce::roundToInt (value)];
-    if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
-        return value > 0.5f ? "1 on" : "0 off";
-    if (const auto row = BwkParams::indexOf (p.getParameterID().toStdString()); row >= 0)
-        if (const auto* name = BwkParams::kTable[(size_t) row].nameOf (juce::roundToInt (value)))
-            return number (value) + " " + name;
+    for (const auto& n : namedValuesOf (p))
+        if (n.value == juce::roundToInt (value))
+            return n.entry();
     return number (value);
 }
 } // namespace
@@ -134,7 +168,9 @@
         return "--set: there is no parameter '" + id + "'" + (closest.isEmpty() ? juce::String (" (see --list-params)") : " (did you mean " + closest.joinIntoString (", ") + "? see --list-params)");
     }
 
-    const auto value = parseNumber (text);
+    // Spaces around the text do not count; the messages below still quote it as it was typed.
+    const auto typed = text.trim();
+    const auto value = parseNumber (typed);
     // whole is false when the text is not a number at all, so the integer check below also refuses
     // non-numbers without reading the value.
     const bool whole = value && *value == std::floor (*value);
@@ -150,19 +186,17 @@
             if (whole && *value >= 0 && *value < choice->choices.size())
                 index = (int) *value;
         }
-        else
-        {
-            // Every exact label is tried before any pitch match, and the first hit ends each loop,
-            // so a literal label beats an enharmonic one.
+        else if (const auto named = valueNamed (*p, typed))
+        {
+            index = *named;
+        }
+        else if (const auto pitch = pitchClassOf (typed))
+        {
+            // A note name is matched by its pitch, so "Eb" finds "D#". This comes last, so a
+            // literal label beats an enharmonic one.
             for (int i = 0; i < choice->choices.size() && index < 0; ++i)
-                if (choice->choices[i].equalsIgnoreCase (text))
+                if (pitchClassOf (choice->choices[i]) == pitch)
                     index = i;
-
-            // A note name is matched by its pitch, so "Eb" finds "D#".
-            if (const auto pitch = pitchClassOf (text); index < 0 && pitch.has_value())
-                for (int i = 0; i < choice->choices.size() && index < 0; ++i)
-                    if (pitchClassOf (choice->choices[i]) == pitch)
-                        index = i;
         }
         if (index < 0)
             return prefix + "'" + text + "' is not one of its choices: " + describeValues (*p);
@@ -172,36 +206,37 @@
 
     if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (p))
     {
-        const auto t = text.toLowerCase();
-        // The text is compared after lowercasing, so "ON" and "True" work; any word other than
-        // these six is refused.
-        const bool on = t == "1" || t == "on" || t == "true";
-        if (! on && t != "0" && t != "off" && t != "false")
+        // "off", "on" and their entries "0 off" and "1 on" are named values. The bare digits and
+        // "true" and "false" are taken as well, in any case; any other text is refused.
+        const auto t = typed.toLowerCase();
+        auto position = valueNamed (*p, typed);
+        if (t == "1" || t == "true")
+            position = 1;
+        else if (t == "0" || t == "false")
+            position = 0;
+        if (! position)
             return prefix + "takes 0 or 1 (or off, on), got '" + text + "'";
-        toggle->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        toggle->setValueNotifyingHost ((float) *position);
         return {};
     }
 
     if (auto* integer = dynamic_cast<juce::AudioParameterInt*> (p))
     {
-        // A named value by its name ("--set arpcclanenumber=Chance").
-        const auto row = BwkParams::indexOf (id.toStdString());
-        // Names are checked only when the text is not a number, so "3" always means the value 3.
-        // The loop stops at the first value without a name, as describeValues does.
-        if (! value && row >= 0)
-            for (int v = integer->getRange().getStart(); BwkParams::kTable[(size_t) row].nameOf (v) != nullptr; ++v)
-                if (text.trim().equalsIgnoreCase (BwkParams::kTable[(size_t) row].nameOf (v)))
-                {
-                    integer->setValueNotifyingHost (integer->convertTo0to1 ((float) v));
-                    return {};
-                }
+        // A named value by its name or its entry ("--set arpcclanenumber=Chance"). Both are checked
+        // only when the text is not a number, so "3" always means the value 3.
+        if (! value)
+            if (const auto named = valueNamed (*p, typed))
+            {
+                integer->setValueNotifyingHost (integer->convertTo0to1 ((float) *named));
+                return {};
+            }
 
         const auto range = integer->getRange();
         if (! whole || *value < range.getStart() || *value > range.getEnd())
         {
             juce::StringArray names;
-            for (int v = range.getStart(); row >= 0 && BwkParams::kTable[(size_t) row].nameOf (v) != nullptr; ++v)
-                names.add (BwkParams::kTable[(size_t) row].nameOf (v));
+            for (const auto& n : namedValuesOf (*p))
+                names.add (n.name);
             return prefix + "takes a whole number from " + juce::String (range.getStart()) + " to " + juce::String (range.getEnd()) + (names.isEmpty() ? juce::String() : " or a name (" + names.joinIntoString (", ") + ")") + ", got '" + text + "'";
         }
         integer->setValueNotifyingHost (integer->convertTo0to1 ((float) *value));
